A crossing set that StartCrossingSet fills from a list of pairs never gets the turned frames that the sweep route relies on. When such a ring has long slanted segments, each cut can test its two new segments against thousands of others that merely pass by, until the set uses up its allowance and gives up. The set should start using frames during the cuts once those tests have become expensive, and keep them only where they save most of the tests. The crossings found, the cuts made and the sweep route's behaviour must stay the same.

The search in FindCrossingsOf goes down the tree of boxes and drops a node when its upright box misses the segment's box, when that box lies on one side of the segment's line, or, if set.framed is true, when the turned frame misses the segment. The first two checks are always made. The third depends on a flag that only FindCrossingsThroughSweep sets to true, so a set filled from a list of pairs goes through all its cuts without it.

This matters for long, nearly parallel slanted segments. Eight of them in one block of keys have an upright box about as wide as it is tall, and a new segment that runs alongside them at some distance can still cut through that box. Neither of the first two checks rejects the block, so every living segment in it is counted in set.tests. CutAtCrossing returns false once set.tests is above set.workLimit, so tests against segments that only pass by can make the set give up on a ring it could have finished.

The simplest remedy is to build frames in StartCrossingSet for every ring. I don't want that, because most rings probably have short segments, for which upright boxes are already tight. They would pay for frames over all their keys, and then for the extra JoinFrames call in JoinChildren on every later cut, and gain little. The need only shows in what the cuts cost, so the decision belongs at the end of CutAtCrossing, where that cost is known.

Two conditions have to hold before frames are built. The cut just made must have taken at least 256 tests, because below that the search is already short. The tests so far must also have reached four per key, which I take as roughly the price of building a frame over every block and node. With that second condition, a ring that is cut only a few times never pays for frames it would hardly use.

Cost alone doesn't prove that frames help. A new segment may really run through a crowd of short segments, and then the turned frames reject no more than the boxes do. So once the frames exist I count how many segments the same two new segments would now be tested against, and compare that with what they have just cost. Frames stay only if they leave at most a quarter of the tests; otherwise they are dropped.

That count has to follow the same path as the real search, or the comparison means nothing. I therefore turn the tree walk into VisitSegmentsNear, which calls a visitor for each living slot other than s in the blocks that remain. FindCrossingsOf becomes a visitor that applies skip, increments set.tests and calls TestSlots when the boxes meet, in the same sequence as now. CountSegmentsNear is a visitor that only counts. It doesn't touch set.tests, so the trial uses none of the ring's allowance.

A refused trial must not be repeated on each following costly cut, or the set would rebuild all its frames again and again. The set needs to remember the refusal, and I'd rather not add a member to CrossingSet for that. A single leftover entry in set.frames while set.framed is false does the job: TryFrames returns at once when the list isn't empty. The rest of the memory goes back through shrink_to_fit. The price is that a ring whose shape changes later gets no second trial until the set is started again, which I accept.

Take a set with 40,000 keys whose cuts each test 3,000 segments. Today 200 such cuts cost 600,000 tests. With the new rule the threshold is 160,000 tests; 53 cuts reach 159,000 and the 54th reaches 162,000, so the frames are tried after the 54th cut. If they leave 600 of its 3,000 tests, 600 times 4 is 2,400, which is within 3,000, and they stay. If later cuts behave alike, the remaining 146 cost 87,600 tests, and the total is 249,600.

Now suppose the frames leave 1,000 of those 3,000 tests. Then 1,000 times 4 is 4,000, which is more than 3,000, so they are dropped and the remaining cuts run as they do today. A set whose cuts each take 60 tests never reaches the trial at all, however many cuts it makes, because 60 is below 256.

Using frames in more sets exposes an ordering problem in StartCrossingSet. It refreshes the blocks and joins the nodes first, and resets set.framed and set.frames only near its end. If the set had frames from an earlier ring, JoinChildren would still see set.framed as true and write into a frame list sized for the old tree. A larger new ring would then index past its end. The loop cut does start a set again on a ring it has just read back, so I move the reset ahead of the block loop. That also saves building frames that are thrown away moments later.

The crossings found should not change. SegmentMissesFrame is documented to return true only when the segment surely misses the frame, with a margin far above rounding, and the sweep route already depends on that guarantee. Frames can therefore only remove segments that would have failed the test anyway. The pairs that do cross still reach TestSlots, in the order in which the walk reaches their blocks.

What a caller can notice is that CutAtCrossing may keep returning true where it would have returned false, since fewer tests are counted after the frames come in. That is the purpose. I check set.workLimit before trying frames, so a set that is about to be abandoned doesn't build them. On the sweep route set.framed is already true, TryFrames returns immediately, and BuildFrames does exactly what the sweep did inline.

I leave gCutWork alone here. FindCrossingsThroughSweep adds set.n to it, but adding more during the cuts could move the point at which a ring with a work bound stops, and so change its outline. The frames are built at most once per start, and only after the tests have already cost several times the number of keys, so the uncounted work stays in proportion to the ring.

A test should cut a dense zigzag of long slanted segments through a set started from pairs, check every crossing and the final ring against the plain search, and confirm that set.framed becomes true on the way. A second ring with a crowd of short segments should show a refused trial, with set.framed false and the same cuts. A third case should start a framed set again on a larger ring, which guards the order of the reset.

@@ -31,6 +31,15 @@
 // full of others, so each of them is tested against thousands.
 constexpr int64_t MOST_TAKEN_SHARE = 16;
 constexpr int64_t SWEPT_WORK_PER_SEGMENT = 256;
+// A set filled from a list of pairs starts without frames. They are tried
+// once a cut has tested its two new segments against at least so many
+// others, and the tests so far come to so many per key: about what the
+// frames cost to build.
+constexpr int64_t COSTLY_CUT_TESTS = 256;
+constexpr int64_t TESTS_PER_KEY_BEFORE_FRAMES = 4;
+// Frames stay when they leave at most one in so many of that cut's tests:
+// every later cut has to keep them up.
+constexpr int64_t LEAST_FRAME_GAIN = 4;
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr SegmentBounds EMPTY_BOUNDS{INF, -INF, INF, -INF};
 
@@ -116,6 +125,16 @@
   set.tree[node] = Union(set.tree[2 * node], set.tree[2 * node + 1]);
   set.tops[node] = Later(set.tops[2 * node], set.tops[2 * node + 1]);
   if (set.framed) set.frames[node] = JoinFrames(set.frames[2 * node], set.frames[2 * node + 1]);
+}
+
+// Gives every block and node its frame; from then on the frames are
+// refreshed together with the boxes.
+void BuildFrames(CrossingSet& set) {
+  set.framed = true;
+  set.frames.assign(set.tree.size(), SegmentFrame{});
+  for (int64_t b = 0; b * BLOCK_KEYS < set.keys; ++b) RefreshFrame(set, b);
+  for (int64_t node = set.leaves - 1; node >= 1; --node)
+    set.frames[node] = JoinFrames(set.frames[2 * node], set.frames[2 * node + 1]);
 }
 
 // The dirty blocks and the unions above them, level by level.
@@ -197,10 +216,11 @@
     AddPair(set, s, t);
 }
 
-// Pairs whose boxes are apart cannot cross (as in the grid search, they are
-// never tested); nor are those with a slot that skip(t) passes over.
-template <typename Skip>
-void FindCrossingsOf(CrossingSet& set, int64_t s, Skip skip) {
+// Calls visit(t) for every living slot t but s in the blocks that may hold a
+// segment crossing the one from slot s: those that neither their box nor,
+// where the set is framed, their frame rules out.
+template <typename Visit>
+void VisitSegmentsNear(CrossingSet& set, int64_t s, Visit visit) {
   SegmentBounds q = BoundsOf(set, s);
   const int64_t s1 = set.next[s];
   const double ax = set.x[s], ay = set.y[s], bx = set.x[s1], by = set.y[s1];
@@ -223,11 +243,46 @@
     int64_t block = node - set.leaves, end = std::min(set.keys, (block + 1) * BLOCK_KEYS);
     for (int64_t k = block * BLOCK_KEYS; k < end; ++k) {
       int64_t t = set.keySlot[k];
-      if (t < 0 || t == s || skip(t)) continue;
-      ++set.tests;
-      if (BoundsMeet(BoundsOf(set, t), q)) TestSlots(set, s, t);
-    }
-  }
+      if (t >= 0 && t != s) visit(t);
+    }
+  }
+}
+
+// Pairs whose boxes are apart cannot cross (as in the grid search, they are
+// never tested); nor are those with a slot that skip(t) passes over.
+template <typename Skip>
+void FindCrossingsOf(CrossingSet& set, int64_t s, Skip skip) {
+  const SegmentBounds q = BoundsOf(set, s);
+  VisitSegmentsNear(set, s, [&](int64_t t) {
+    if (skip(t)) return;
+    ++set.tests;
+    if (BoundsMeet(BoundsOf(set, t), q)) TestSlots(set, s, t);
+  });
+}
+
+// How many tests FindCrossingsOf would make for slot s, skipping none.
+int64_t CountSegmentsNear(CrossingSet& set, int64_t s) {
+  int64_t count = 0;
+  VisitSegmentsNear(set, s, [&count](int64_t) { ++count; });
+  return count;
+}
+
+// Gives the set frames when its cuts have become costly without them. `cost`
+// is the number of tests the segments from made[0] and made[1] have just
+// taken: the frames are tried on the same two segments, and dropped again
+// when they would not have spared most of those tests.
+void TryFrames(CrossingSet& set, const int64_t made[2], int64_t cost) {
+  // Frames left in a set that is not framed: they were tried and refused.
+  if (set.framed || !set.frames.empty()) return;
+  if (cost < COSTLY_CUT_TESTS || set.tests < TESTS_PER_KEY_BEFORE_FRAMES * set.keys) return;
+  BuildFrames(set);
+  const int64_t left = CountSegmentsNear(set, made[0]) + CountSegmentsNear(set, made[1]);
+  if (left * LEAST_FRAME_GAIN <= cost) return;
+  // One frame stays behind as the mark of the refusal, so that the next
+  // costly cut does not build them all again.
+  set.framed = false;
+  set.frames.resize(1);
+  set.frames.shrink_to_fit();
 }
 
 }  // namespace
@@ -282,6 +337,10 @@
   while (set.leaves < blocks) set.leaves *= 2;
   set.tree.assign(static_cast<size_t>(2 * set.leaves), EMPTY_BOUNDS);
   set.tops.assign(static_cast<size_t>(2 * set.leaves), NO_STARTS);
+  // Before the blocks are refreshed: frames left from an earlier ring have
+  // the size of that ring's tree.
+  set.framed = false;
+  set.frames.clear();
   for (int64_t b = 0; b < blocks; ++b) RefreshBlock(set, b);
   for (int64_t node = set.leaves - 1; node >= 1; --node) JoinChildren(set, node);
   set.tests = 0;
@@ -292,8 +351,6 @@
   set.ordered = CrossingGrid{};
   ClearBands(set.bands);
   set.byBands = false;
-  set.framed = false;
-  set.frames.clear();
   for (const CrossingPair& pair : pairs) AddPair(set, pair.s1, pair.s2);
 }
 
@@ -301,11 +358,7 @@
   AddCutWork(set.n);
   // Long slanted segments in a dense ring have upright boxes full of others
   // that pass by; turned frames keep the search for their crossings short.
-  set.framed = true;
-  set.frames.assign(set.tree.size(), SegmentFrame{});
-  for (int64_t b = 0; b * BLOCK_KEYS < set.keys; ++b) RefreshFrame(set, b);
-  for (int64_t node = set.leaves - 1; node >= 1; --node)
-    set.frames[node] = JoinFrames(set.frames[2 * node], set.frames[2 * node + 1]);
+  BuildFrames(set);
   set.workLimit = SWEPT_WORK_PER_SEGMENT * set.n + (int64_t{1} << 22);
   std::vector<int64_t> slots(static_cast<size_t>(set.n));
   for (int64_t k = 0, s = set.head; k < set.n; ++k, s = set.next[s]) slots[static_cast<size_t>(k)] = s;
@@ -481,9 +534,13 @@
   int64_t made[2];
   CutRing(set, a, b, point, made);
   auto none = [](int64_t) { return false; };
+  const int64_t before = set.tests;
   FindCrossingsOf(set, made[0], none);
   FindCrossingsOf(set, made[1], none);
-  return set.tests <= set.workLimit;
+  if (set.tests > set.workLimit) return false;
+  // Only the cuts to come gain from frames: this one's crossings are found.
+  TryFrames(set, made, set.tests - before);
+  return true;
 }
 
 SegmentBounds SlotBounds(const CrossingSet& set, int64_t s) { return BoundsOf(set, s); }
